Reading and writing TIOParams properties by name does avoidable work on each call. GetProperty, SetProperty and IsReadOnlyProperty build a fresh string for the normalised name, which for longer names normally means a heap allocation just to do a lookup. Reading a colour as text goes through several temporary strings, and parsing a bool copies the whole value first. Code that walks many properties or a full palette pays this repeatedly. Make these paths cheaper, with no heap allocation for names of ordinary length. Accepted names, returned texts and parsed values must stay exactly as they are.

String access to the record is a natural inner loop: a caller that saves settings, fills a property grid or copies a palette goes through GetProperty or SetProperty once per name. The useful work per call is small, namely a lookup and a conversion. So the temporary strings around that work matter, and they are what I want to reduce.

The first cost is NormalizeName. It returns a std::string, reserves prop.size() characters and appends the kept ones one at a time. Standard library implementations keep only short strings inside the object, often up to 15 characters, and many property names are longer than that. TIFF_COMPRESSION alone has 16 characters. For such a name the call allocates, fills the block, uses it as a key and frees it again.

Nothing needs that string to own its memory. TPropTable is keyed by std::string_view, so a lookup only needs a view that stays valid until it finishes. GetProperty and SetProperty already wrap the name in a std::string_view to take the digits after the COLORMAPITEM prefix. Storage with the lifetime of the local variable is enough.

I therefore replace the function with a small class, TNormalName, which normalises into a 64-byte array inside the object and exposes the result through View(). The filtering rule stays the same: bytes below 32 and byte 127 are dropped, ASCII letters are upper-cased and bytes of 128 and above pass through. For 'tiff_Compression' followed by a tab, the present code reserves 17 characters and yields 'TIFF_COMPRESSION'. The new code writes the same 16 characters into the array and makes no allocation.

Names longer than the array need care. It is tempting to treat them as unknown, because a property name of more than 64 characters is improbable, but that would change results. The name is measured before control characters are stripped, so a long input can shrink to a valid name. A colour map index can also carry leading zeros: 'COLORMAPITEM' followed by 60 zeros and a 3 has 73 characters and should still be read as index 3. For inputs over 64 bytes the class falls back to a std::string member sized to the input. That case still allocates, and its result does not change.

Another option is to return the caller's view directly when the name is already normalised. That avoids the copy for canonical names, but mixed-case names would still need a buffer, so there would be two paths for a saving of a few dozen byte writes. A thread_local string is possible too, but it would keep memory alive per thread and would be overwritten if a setter ever led to another property access. A local object has neither problem.

Because the view points into the object itself, a copied TNormalName would hold a view into the original. I delete the copy constructor and copy assignment so that this mistake does not compile. In GetProperty and SetProperty the object is a named local that outlives the uses of name. In IsReadOnlyProperty it is a temporary inside the table.find call, and it lives until the end of that full expression. The iterator that find returns refers to the table and not to the key passed in, so using it afterwards is safe.

The second cost is ToText for a TRGB. It calls std::to_string three times and joins the pieces with operator+, so one colour goes through several string objects. These texts are short and may well fit inside the string objects without the heap, so I don't claim an allocation saved here. The gain is fewer constructions, appends and moves, which adds up over a palette of 256 entries.

The new version writes into a 16-byte local array with std::to_chars, as DoubleToText already does for doubles, and builds one std::string at the end. The longest possible text is '255, 255, 255', which is 13 characters, so to_chars cannot run out of room and its error code needs no check. For red 10, green 20 and blue 255 both versions give '10, 20, 255'. The order matters, because TRGB stores blue first in memory, so I keep naming c.r, c.g and c.b explicitly and do not loop over the bytes.

The third cost is the bool overload of FromText. It copies the whole value into a std::string, upper-cases every character and then compares the copy with three short literals. The copy grows with the input even though no text longer than four characters can be true. Comparing in place after a length check gives the answer without a copy and rejects text of the wrong length immediately.

The results there must match too. 'true' and 'TRUE' give true, and so do 't' and '1'. 'yes' gives false, and ' 1' stays false because there is no trimming. '1' has no letter case, so it is compared directly, while 'TRUE' and 'T' go through EqualsUpper. That helper shares UpperAscii with the name normalisation, so one definition of ASCII folding replaces the two that are spelled out today. I avoid std::toupper because it depends on the locale, and the record's text conversions are meant to be independent of it.

I leave the table itself alone. Replacing the hash map with a sorted array or a perfect hash might save more per lookup, but that is a larger change, and it should rest on a measurement that I don't have. The numeric parsers already work on views and gain nothing from this. The public signatures stay as they are, so callers don't have to change anything.

The tests should mainly pin down that results are unchanged. For names, I would check a canonical name, a mixed-case one with a tab in it, an unknown one and an empty one. I would then check both sides of the array limit: a 64-byte input and a 65-byte input that each normalise to a known name once control characters are dropped, plus the long zero-padded colour map index for both reading and writing. IsReadOnlyProperty deserves a mixed-case check as well, since it uses the temporary form.

For values, the colours 0, 0, 0 and 255, 255, 255 cover the shortest and longest texts, and a colour with three different channels catches a swapped order. For bools, the cases above are enough, together with 'TRUEX' and 'TRU', which are one character too long and one too short. A test that counts allocations around IsReadOnlyProperty with a name of 20 or 30 characters could guard the purpose of the change, provided the table has been built by an earlier call, because that first use allocates.

@@ -85,7 +85,27 @@
 std::string ToText(double v) { return DoubleToText(v); }
 std::string ToText(const std::string& v) { return v; }
 std::string ToText(TRGB c) {
-  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+  // The longest text is '255, 255, 255' with 13 characters, so to_chars always has room.
+  char buf[16];
+  char* const last = buf + sizeof buf;
+  char* p = std::to_chars(buf, last, static_cast<unsigned>(c.r)).ptr;
+  for (const uint8_t v : {c.g, c.b}) {
+    *p++ = ',';
+    *p++ = ' ';
+    p = std::to_chars(p, last, static_cast<unsigned>(v)).ptr;
+  }
+  return std::string(buf, p);
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte comes back unchanged.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether s in any letter case equals upper, which has to be in upper case already.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (UpperAscii(s[i]) != upper[i]) return false;
+  return true;
 }
 
 // False when the text changes nothing.
@@ -105,10 +125,8 @@
 bool FromText(std::string_view s, bool& out) {
   // There is no trimming, so ' 1' is false. Only '1', 'TRUE' and 'T' in any letter case give true;
   // any other text, 'yes' included, stores false.
-  std::string u(s);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  out = u == "1" || u == "TRUE" || u == "T";
+  // Compared in place, so a long value is turned down by its length without being copied.
+  out = s == "1" || EqualsUpper(s, "TRUE") || EqualsUpper(s, "T");
   return true;
 }
 bool FromText(std::string_view s, double& out) {
@@ -151,19 +169,40 @@
 };
 using TPropTable = std::unordered_map<std::string_view, TProp>;
 
-// A property name: characters below 32 and 127 removed, ASCII upper-cased.
-std::string NormalizeName(std::string_view prop) {
-  std::string name;
-  name.reserve(prop.size());
-  for (char ch : prop) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes of 128 and above pass through unchanged, so only ASCII letters are folded, e.g.
-    // 'tiff_Compression\t' becomes 'TIFF_COMPRESSION'.
-    if (c < 32 || c == 127) continue;
-    name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ch);
-  }
-  return name;
-}
+// A property name: characters below 32 and 127 removed, ASCII upper-cased. The text is kept inside
+// the object, so a lookup by a name of ordinary length does not touch the heap.
+class TNormalName {
+ public:
+  explicit TNormalName(std::string_view prop) {
+    char* out = fInline;
+    // Longer input can still be a valid name, through control characters that are dropped or
+    // leading zeros in a colour map index, so it is normalised all the same.
+    if (prop.size() > sizeof fInline) {
+      fLong.resize(prop.size());
+      out = fLong.data();
+    }
+    size_t length = 0;
+    for (char ch : prop) {
+      const auto c = static_cast<unsigned char>(ch);
+      // Bytes of 128 and above pass through unchanged, so only ASCII letters are folded, e.g.
+      // 'tiff_Compression\t' becomes 'TIFF_COMPRESSION'.
+      if (c < 32 || c == 127) continue;
+      out[length++] = UpperAscii(ch);
+    }
+    fView = std::string_view(out, length);
+  }
+  // fView points into the object itself, so a copy would refer to the original.
+  TNormalName(const TNormalName&) = delete;
+  TNormalName& operator=(const TNormalName&) = delete;
+
+  // Valid as long as the object lives.
+  std::string_view View() const { return fView; }
+
+ private:
+  char fInline[64];
+  std::string fLong;  // used only when the input does not fit fInline
+  std::string_view fView;
+};
 
 // The flag is reachable only when the record is attached to an owner reporting okController; any
 // other owner, or none, gives nullptr.
@@ -282,12 +321,13 @@
 }  // namespace
 
 std::string TIOParams::GetProperty(std::string_view prop) const {
-  const std::string name = NormalizeName(prop);
+  const TNormalName normal(prop);
+  const std::string_view name = normal.View();
   // Colour map names are matched after normalising, so 'ColorMapItem3' reads entry 3 as 'r, g, b';
   // a missing, non-digit or out-of-range index gives empty text.
   if (name.starts_with(kColorMapItem)) {
     int32_t i = 0;
-    if (!ColorMapIndex(std::string_view(name).substr(kColorMapItem.size()), ColorMapCount(), i)) return {};
+    if (!ColorMapIndex(name.substr(kColorMapItem.size()), ColorMapCount(), i)) return {};
     return ToText(fColorMap[static_cast<size_t>(i)]);
   }
   const TPropTable& table = PropTable();
@@ -297,10 +337,11 @@
 }
 
 void TIOParams::SetProperty(std::string_view prop, std::string_view value) {
-  const std::string name = NormalizeName(prop);
+  const TNormalName normal(prop);
+  const std::string_view name = normal.View();
   if (name.starts_with(kColorMapItem)) {
     int32_t i = 0;
-    if (ColorMapIndex(std::string_view(name).substr(kColorMapItem.size()), ColorMapCount(), i))
+    if (ColorMapIndex(name.substr(kColorMapItem.size()), ColorMapCount(), i))
       FromText(value, fColorMap[static_cast<size_t>(i)]);
     return;
   }
@@ -320,7 +361,7 @@
 
 bool TIOParams::IsReadOnlyProperty(std::string_view prop) {
   const TPropTable& table = PropTable();
-  auto it = table.find(NormalizeName(prop));
+  auto it = table.find(TNormalName(prop).View());
   // COLORMAPITEM names are not in the table, so they report false, as unknown names do.
   return it != table.end() && !it->second.Set;
 }
